When the launcher cannot find a main window class name in Config.ini, the user gets "Config.ini Error!" and nothing more. A missing file, an unreadable one, a missing section and an empty SW_NAME all look the same. Likewise, when Tessaro.DLL loads without its entry points, the message on standard error does not say which one is absent or which file was loaded. Whoever repairs the installation has to guess. In both cases standard error should state the actual fault and the full path of the file concerned. The box texts and the exit status should stay as they are.

ReadWindowClassName asks the profile function for SW_NAME in BasicSetting with "" as the default, and returns whatever lands in the buffer. That function gives the default when the file, the section or the key is missing, and a key with no value also gives an empty string. InitInstance therefore receives the same "" for several different faults. It shows kConfigErrorText, sets m_exitStatus to 1 and returns false, and the launcher itself writes nothing further about the cause.

The entry-point check has a similar weakness. It tests initModule and moduleEntry together and prints that the library "lacks InitModule or ModuleEntry", although the two pointers already tell exactly which one is null. It also prints only the Windows name in kTessaroName, while the file that is actually loaded has another name in the program folder. Someone with a stale library in the wrong place gets no hint of where to look.

I want the detail on standard error and not in the box. The box texts are fixed strings that are meant to be shown unchanged, and the comment in InitInstance says the Config.ini text matches what the console says. Standard error already carries the finer wording for Tessaro, so it is the natural place for the Config.ini cause too. I print before calling ShowFailure, in the same order as the entry-point branch, so the line is there even while a box waits for an answer.

ReadWindowClassName keeps its signature and its result, because it is a public static function and its contract of "" for a missing name is documented. The diagnosis goes into a file-local function, ClassNameProblem, which runs only after the name has come back empty. An ordinary start therefore does no extra work beyond holding the program folder in a local variable. That variable also ensures that the read and the diagnosis look at the same folder. The file name, section and key become constants, so the explanation cannot drift away from what is really read.

ClassNameProblem goes from the outside inwards. It first checks for a regular file, since the profile functions treat anything else as missing, and this check also keeps the next step from opening a FIFO. Then it tries to open the file, because a file without read permission would otherwise probably be reported as one without the section. Next it asks for the entries of BasicSetting. That list is empty both when the section is absent and when it holds only comments, so the message says "has no entry in section [BasicSetting]", which is true in both cases.

Telling a missing key from an empty one needs no parsing of my own. I read SW_NAME again with "?" as the default: if something comes back, the default was used and the key is missing, and if nothing comes back, the key is there with an empty value. A real value of "?" cannot confuse this, because the class name would then not have been empty and the function would not have been called.

Take a program folder of /opt/app whose Config.ini contains [BasicSetting] and the line "SW_NAME=". Today the launcher gives "Config.ini Error!" and status 1. With the change it also prints "quillon: /opt/app/Config.ini has an empty SW_NAME in section [BasicSetting]" first. If the file is not there at all, the line reads "quillon: /opt/app/Config.ini was not found as a regular file", and the box and the status are the same as before.

For the library, suppose InitModule resolves and ModuleEntry does not. The present line is "quillon: Tessaro.DLL lacks InitModule or ModuleEntry". The new one starts with the same words and goes on with ": /opt/app/libtessaro.so has no ModuleEntry", the path coming from platform::ModulePathFor. I keep the old wording at the front so that a script or test searching for it still matches. When both are absent, the ending names "InitModule and ModuleEntry".

Tests should cover each Config.ini fault in its own temporary folder: no file, a folder named Config.ini, no section, a section without the key, and an empty value. Each should check the line on standard error together with the exit status of 1. The permission case needs a user other than root, since root can open the file anyway. Two stub libraries with one export each, and a third with neither, would cover the entry-point endings. It still has to be checked whether an existing test compares the whole of standard error for the Config.ini failure, because that output now has one more line.

@@ -13,24 +13,57 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace quillon {
 
+namespace {
+
+constexpr const char* kConfigFileName = "Config.ini";
+constexpr const char* kConfigSection = "BasicSetting";
+constexpr const char* kClassNameKey = "SW_NAME";
+
+// Why ReadWindowClassName gave "" for this folder, in one line for standard error:
+// the file's full path and the first thing wrong with it, from the outside inwards.
+std::string ClassNameProblem(const std::filesystem::path& programFolder) {
+    const std::filesystem::path file = programFolder / kConfigFileName;
+    // The profile functions read regular files only; anything else is missing to them.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return file.string() + " was not found as a regular file";
+    // Said apart, or a file closed to this user would pass for one without the section.
+    if (!std::ifstream(file).is_open())
+        return file.string() + " cannot be opened for reading";
+    const std::string inSection = std::string(" in section [") + kConfigSection + "]";
+    if (::GetPrivateProfileSection(kConfigSection, file).empty())
+        return file.string() + " has no entry" + inSection;
+    // The name is known to be empty, so only a missing key brings the default back.
+    if (!::GetPrivateProfileString(kConfigSection, kClassNameKey, "?", file).empty())
+        return file.string() + " has no " + kClassNameKey + inSection;
+    return file.string() + " has an empty " + kClassNameKey + inSection;
+}
+
+} // namespace
+
 std::string CLauncherApp::ReadWindowClassName(const std::filesystem::path& programFolder) {
     std::array<char, MAX_PATH> name{};
-    ::GetPrivateProfileString("BasicSetting", "SW_NAME", "", name.data(), MAX_PATH,
-                              programFolder / "Config.ini");
+    ::GetPrivateProfileString(kConfigSection, kClassNameKey, "", name.data(), MAX_PATH,
+                              programFolder / kConfigFileName);
     return name.data();
 }
 
 bool CLauncherApp::InitInstance() {
     // One running copy at a time: the main window publishes itself under this class
     // name, in this process or another. The running copy is left as it is.
-    const std::string className = ReadWindowClassName(platform::ProgramFolder());
+    const std::filesystem::path programFolder = platform::ProgramFolder();
+    const std::string className = ReadWindowClassName(programFolder);
     // Without a class name no main window can ever open: a silent end would look
     // like a start that did nothing, so it is said, as the console says it.
     if (className.empty()) {
+        // The box keeps the console's words; standard error says which fault it is.
+        std::fprintf(stderr, "quillon: %s\n", ClassNameProblem(programFolder).c_str());
         ShowFailure(kConfigErrorText, kLoadFailedCaption);
         m_exitStatus = 1;
         return false;
@@ -62,7 +95,14 @@
     const auto initModule = platform::GetProc<InitModuleFn>(tessaro, "InitModule");
     const auto moduleEntry = platform::GetProc<ModuleEntryFn>(tessaro, "ModuleEntry");
     if (initModule == nullptr || moduleEntry == nullptr) {
-        std::fprintf(stderr, "quillon: %s lacks InitModule or ModuleEntry\n", kTessaroName);
+        // Which one is missing, and from which file: a stale library is found by its path.
+        const char* missing = "InitModule and ModuleEntry";
+        if (initModule != nullptr)
+            missing = "ModuleEntry";
+        else if (moduleEntry != nullptr)
+            missing = "InitModule";
+        std::fprintf(stderr, "quillon: %s lacks InitModule or ModuleEntry: %s has no %s\n",
+                     kTessaroName, platform::ModulePathFor(kTessaroName).c_str(), missing);
         ShowFailure(kLoadFailedText, kLoadFailedCaption);
         m_exitStatus = 1;
         return;
